While a measurement runs, every input step throws away whatever is still queued once it has handled its one event. If the release of Enter is among the discarded events, the radargram is told that Enter went down but not that it came up, so it can go on treating the key as held after the operator has let go.

The radargram should learn of such a release during a measurement as it does otherwise. Queued key presses must still be dropped so that the screen keeps pace with the traces, and the step's return value must not change.

press_but_and_slid handles at most one event per call. An Enter press ends in radargram_enter_down(), and a KEYUP of Enter ends in radargram_enter_up(), so the two calls are meant to come in pairs. While MeasureMode is set, the step finishes with discard_queued(), which empties the SDL queue. That function counts SDL_KEYDOWN events and drops everything else without a trace, including the release of Enter.

The loss needs no unusual timing. If the operator taps Enter on the radargram and the release is already queued while the press is being handled, the flush at the end of the same step takes it. The same happens when Enter is held, another key is handled, and the release waits behind that key. A key handed over from another thread is worse off, because gui/key_handover.h says that its release follows in the event queue, so the release is probably always there to be flushed. What the radargram does afterwards is code I still have to check, but the_button_is_pressed is documented as Enter held on the radargram, so it probably stays set until some later release gets through.

The flush itself is right: stale presses must not pile up while traces arrive. A release is different, because it asks for no new work and only closes something the radargram has already been told about. Removing the flush, or stopping it at the first release, would let presses queued behind that release survive into the next step. I therefore keep draining the whole queue and have discard_queued report, through an optional pointer, whether it took a release that matters. The measuring branch then calls radargram_enter_up() itself. The function's count of key presses stays as it is, and keyb_wait, which other screens use as a plain discard, needs no different call.

Not every flushed release should count. If both the press and the release of a tap are in the queue, the radargram never hears of that press, so reporting its release could end something the tap had nothing to do with. I count the Enter presses met during the flush and let each later release cancel one of them. Only a release with no flushed press left to cancel belongs to an Enter pressed before the flush.

Take a measuring step that handles Enter with curbut at 39 while one Return KEYUP is queued. At present the flush counts 0 presses, the release disappears, and the step returns 39 with radargram_enter_up() not called. With the new logic the flush still counts 0 presses but reports the release, radargram_enter_up() runs once, and the step still returns 39. If the queue instead holds a Return KEYDOWN followed by its KEYUP, the flush counts 1 press, the pair cancels out, and nothing is reported, which matches what happens today.

There are two Enter keys, SDLK_RETURN and SDLK_KP_ENTER, and a counter copes with both. If Return is held while the keypad Enter is pressed and released, and then Return comes up, all in one flush, the first release cancels the flushed press and the second is reported. The flush also has to agree with the press and release branches on what Enter is, so I put that test into one small helper and use it in all three places. The set of keys does not change.

The return value deserves care. radargram_enter_up() returns true when it ended quick browsing, and its header ties that to a result of -1. In the ordinary KEYUP branch the return value is ignored. In the measuring branch the step may already have handled Enter or an arrow key, and the caller must still see that key, so I ignore the return value there too and leave result alone.

A test should set MeasureMode, focus the radargram, queue an Enter press and its release, run one step, and check that the radargram no longer takes Enter as held and that the step returned the focused slot. A second case should queue another key followed by a complete Enter tap and check that the tap is dropped whole. A third should check that keyb_wait still returns the number of key presses when releases are mixed in.

@@ -74,15 +74,34 @@
     return 0;
 }
 
+bool is_enter(SDLKey sym)
+{
+    return sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+}
+
 // Flushes of stale keys are no key waits: a key handed over from another thread is never
-// offered to them.
-int discard_queued()
+// offered to them. *enter_released, when given, tells whether the flush took the release of an
+// Enter that was pressed before it; an Enter pressed and released within the flush does not count.
+int discard_queued(bool* enter_released = nullptr)
 {
     int keys = 0;
+    int enters = 0; // flushed Enter presses whose release has not come yet
+    bool released = false;
     SDL_Event e;
-    while (poll_queued(&e))
-        if (e.type == SDL_KEYDOWN)
+    while (poll_queued(&e)) {
+        if (e.type == SDL_KEYDOWN) {
             keys++;
+            if (is_enter(e.key.keysym.sym))
+                enters++;
+        } else if (e.type == SDL_KEYUP && is_enter(e.key.keysym.sym)) {
+            if (enters > 0)
+                enters--;
+            else
+                released = true;
+        }
+    }
+    if (enter_released)
+        *enter_released = released;
     return keys;
 }
 
@@ -241,7 +260,7 @@
                 curbut = fnextb(curbut, sym == SDLK_LEFT ? 1 : -1);
                 focus_key = true;
                 result = sym == SDLK_LEFT ? 100 : 101;
-            } else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
+            } else if (is_enter(sym)) {
                 if (CButton* b = button_at(curbut)) {
                     if (b->pressed) {
                         b->Release();
@@ -269,8 +288,7 @@
                 radargram_enter_down();
                 result = curbut;
             }
-        } else if (event.type == SDL_KEYUP && (event.key.keysym.sym == SDLK_RETURN ||
-                                                event.key.keysym.sym == SDLK_KP_ENTER)) {
+        } else if (event.type == SDL_KEYUP && is_enter(event.key.keysym.sym)) {
             radargram_enter_up();
         }
     }
@@ -287,7 +305,12 @@
     }
     if (MeasureMode) {
         // While measuring, keys are not queued up: the screen must keep pace with the traces.
-        discard_queued();
+        // The radargram still hears of a flushed release, or it would take Enter as held on;
+        // the result stays that of the event handled above.
+        bool enter_released = false;
+        discard_queued(&enter_released);
+        if (enter_released)
+            radargram_enter_up();
     }
     // Runs at every step, whether a key came or not, so a warning set by the timer shows at the
     // next step.
